The explorer gives few numbers for a figure. When a move of a handle ends, it prints measurements for the point P and for the two lines through X, but a line through A and B or a circle about C gets none. A teacher cannot check the image's centre and radius, or see which points of the figure stay where they are on k.

Make the key m print and announce the measurements of the figure on show, for all four figures and in the chosen language: distances from O, the image's measurements, and where a line or circle meets k. What a release prints today must stay the same.

The end of a move prints numbers for two kinds of figure. For the two lines through X, `endMove` prints `anglesText`, and for a point P away from O it prints `measurementText`. Neither test matches a line or a circle, so those two figures get no numbers there. They are also the figures where numbers help most, because the centre and radius of an image circle are hard to read off a drawing.

The simplest remedy would be two more branches in `endMove`. I decide against it. It would change what every release of a line or circle handle prints, and the existing unit tests compare printed text with exact strings. Several extra lines after each drag would also be noisy for someone who is only exploring. A key that asks for the measurements leaves releases alone and works without moving anything, so `endMove` gets only a comment that points to it.

I choose m because `key` has no branch for it, so it reaches the `default` label and returns with no effect. The new branch prints and announces and then returns. It asks for no redraw, because measuring changes nothing in the picture.

For a line I want one description that also serves XA and XB. The vector from the first handle to the second, turned by a quarter turn, is a normal of the line. The signed distance of the line from O along that normal is `cross(b, a)` divided by the distance between the handles. Scaling the normal gives the foot F of the perpendicular from O. The image circle comes from `imageOfLineThrough`, which is declared for this purpose and is worked out in double. Its diameter is |OF'|, so |OF| * |OF'| checks the image itself against r^2.

Take the line through A(2, 2) and B(0, 1). The cross product is -2 and |AB| is the square root of 5, so the distance is 0.89 and the foot is F(-0.40, 0.80). The image is a circle with centre (-6.25, 12.50) and radius 13.98, and the product prints as 25.00. At present a release on this figure prints none of these numbers, and the key m does nothing.

The meeting points with k are worth including because they are the points that inversion leaves in place. A line meets k at the foot plus and minus half a chord. A circle's common points with k also lie on a line, perpendicular to OC at the signed distance (|OC|^2 + r^2 - R^2) / (2|OC|) from O, where R is the circle's radius. One function therefore serves both, taking a normal and a signed distance. For the line above it gives (4.00, 3.00) and (-4.80, -1.40), both at distance 5 from O.

Tangency needs care because handles are floats. An exact comparison could report two nearly equal points, or none, for a line that touches k. I use `roundingTolerance` relative to r, the tolerance the case tests are documented to accept. Within it the half chord is taken as zero and a single point is reported. The line y = 5 gives (0.00, 5.00) once, and a line clearly farther from O than r gives the sentence that there are no common points.

A circle has more cases. The circle k and a circle at right angles to k are their own images. A circle through O has a line as its image, which I describe by D', the image of the point D opposite O: the line passes through D' perpendicular to OC. Any other circle has an image circle whose centre is C scaled by r^2 / (|OC|^2 - R^2) and whose radius is R scaled by the absolute value of that factor. The division is safe here because the circles through O have already been handled.

With C(2, 2) and R(4, 2), the radius is 2.00 and |OC| is 2.83. The factor is 25 / 4, so the image has centre (12.50, 12.50) and radius 12.50. The common line would lie about 5.13 from O, beyond r, so the answer is that the circle has no common points with k. With centre (3, 4) and radius 5, the circle passes through O, D is (6, 8), D' is (1.50, 2.00), the image line is 2.50 from O and the product is again 25.00.

A circle about O has no direction OC, so the perpendicular to OC is undefined and its length would be a zero divisor. In that case I pass an empty set of points, which is correct for a circle concentric with k and different from it. For k itself I leave the sentence out, because every point is common. The concentric case also prints the product of the two radii, which is the property that matters there.

The point figure keeps `measurementText` as its first line and adds |OP| and |OP'| separately. When P is off k, it also gives |PT1| = |PT2|, the square root of the absolute value of |OP|^2 - r^2. That one formula covers the half chord through an inside P and the tangent from an outside P. For P(1, 3) the added values are 3.16, 7.91 and 3.87. P at O gets a sentence saying it has no image, so `invertPoint` is never called on O.

For the two lines through X, I start with `anglesText` and follow it with the measures of XA and XB. With X at O, both lines pass through O, so each is reported as its own image and the code asks for no image circle. This also covers the case where only one of the two lines passes through O, because each line is tested on its own with `lineThroughCentre`.

`measurementText` writes its coordinates and product by hand, and the new lines need the same forms for other points. I move both forms into small helpers and let `measurementText` use them. Its result has to stay character for character the same, including the double spaces: P(1, 3) must still give "P(1.00, 3.00)  P'(2.50, 7.50)  |OP| * |OP'| = 25.00". The new sentences use `written`, so a language form left empty still stops the build. The help sentence that lists the keys is probably defined with the other shared sentences, so naming m there is a separate step.

Tests should press m on each starting figure and compare the printed lines, and should check that the announcement holds the same lines joined by a full stop and a space. The circle needs one test for each of its cases, and a line needs one through O, one touching k and one missing it. A language other than the plain one should be tried at least once. A final check should confirm that m leaves the figure, the view and the construction steps unchanged and does not ask for a redraw.

@@ -1,5 +1,6 @@
 // explorer.cpp
-// Dragging a figure and watching its image: what each press, move, release and key does, and what it prints.
+// Dragging a figure and watching its image: what each press, move, release and key does, and what it prints, down to
+// the measurements of the figure and its image (the key m).
 #include "explorer.h"
 
 #include "angles.h"
@@ -16,6 +17,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// What the key m says of a figure and its image. A line or a circle is named by the first value of its sentences.
+namespace measures {
+
+constexpr Sentence lineName = written("Prava {}", "Права {}", "The line {}");
+constexpr Sentence circleName = written("Kruznica", "Кружница", "The circle");
+constexpr Sentence pointWithoutImage = written("{} je u centru O i nema sliku", "{} је у центру O и нема слику",
+                                               "{} is at the centre O and has no image");
+constexpr Sentence footAndDistance = written("{}: podnoziste normale iz O je {}, rastojanje od O je {}",
+                                             "{}: подножиште нормале из O је {}, растојање од O је {}",
+                                             "{}: the foot of the perpendicular from O is {}, the distance from O {}");
+constexpr Sentence centreAndRadius =
+    written("{}: centar {}, poluprecnik {}, |OC| = {}", "{}: центар {}, полупречник {}, |OC| = {}",
+            "{}: centre {}, radius {}, |OC| = {}");
+constexpr Sentence imageIsCircle =
+    written("Slika: kruznica, centar {}, poluprecnik {}", "Слика: кружница, центар {}, полупречник {}",
+            "Image: a circle, centre {}, radius {}");
+constexpr Sentence imageIsLine = written("Slika: prava kroz {} normalna na OC, rastojanje od O je {}",
+                                         "Слика: права кроз {} нормална на OC, растојање од O је {}",
+                                         "Image: the line through {} perpendicular to OC, the distance from O {}");
+constexpr Sentence ownImage = written("{} je sama sebi slika", "{} је сама себи слика", "{} is its own image");
+constexpr Sentence radiiProduct =
+    written("Proizvod poluprecnika je {}", "Производ полупречника је {}", "The product of the radii is {}");
+constexpr Sentence meetsTwice = written("{} sece k u tackama {} i {}, koje su same sebi slike",
+                                        "{} сече k у тачкама {} и {}, које су саме себи слике",
+                                        "{} meets k at {} and {}, each its own image");
+constexpr Sentence meetsOnce = written("{} dodiruje k u tacki {}, koja je sama sebi slika",
+                                       "{} додирује k у тачки {}, која је сама себи слика",
+                                       "{} touches k at {}, which is its own image");
+constexpr Sentence meetsNever = written("{} nema zajednickih tacaka sa k", "{} нема заједничких тачака са k",
+                                        "{} has no point in common with k");
+
+} // namespace measures
 
 // A number as the description writes it, to two decimals, without the zeros at the end: 2.5, 1, 3.85.
 static std::string spoken(double value) {
@@ -24,6 +59,21 @@
 
 static std::string pointWords(const char* name, Point p) {
     return std::string(name) + "(" + spoken(p.x) + ", " + spoken(p.y) + ")";
+}
+
+// A number as the measurements write it, always with two decimals: 2.50, 1.00, 3.85.
+static std::string hundredths(double value) {
+    return decimalText(value, 2);
+}
+
+// A point as the measurements write it, "P(1.00, 3.00)"; without a name, its coordinates alone.
+static std::string measuredWords(const std::string& name, Point p) {
+    return name + "(" + hundredths(p.x) + ", " + hundredths(p.y) + ")";
+}
+
+// The product that inversion keeps, for a point and its image at these distances from O: "|OP| * |OP'| = 25.00".
+static std::string productWords(const std::string& point, double given, double image) {
+    return "|O" + point + "| * |O" + point + "'| = " + hundredths(given * image);
 }
 
 // The handle by its name and coordinates, with the image where the handle is P, P' or X: "P(1, 3), P'(2.5, 7.5)".
@@ -43,8 +93,8 @@
 
 std::string measurementText(Point p) {
     const Point image = invertPoint(p, inversionRadius);
-    return "P(" + decimalText(p.x, 2) + ", " + decimalText(p.y, 2) + ")  P'(" + decimalText(image.x, 2) + ", " +
-           decimalText(image.y, 2) + ")  |OP| * |OP'| = " + decimalText(norm(p) * norm(image), 2);
+    return measuredWords("P", p) + "  " + measuredWords("P'", image) + "  " +
+           productWords("P", norm(p), norm(image));
 }
 
 std::string anglesText(const GivenFigure& figure, Language language) {
@@ -52,6 +102,140 @@
     const std::string atX = say(Sentence::AngleAtX, language, {decimalText(marks[0].degrees, 1)});
     return atCentre(figure.first) ? atX
                                   : atX + say(Sentence::AngleAtXImage, language, {decimalText(marks[1].degrees, 1)});
+}
+
+// The points of k on the line perpendicular to normal at the signed distance along it from O: two, one where the line
+// touches k (up to the rounding that snapping leaves), or none.
+static std::vector<Point> pointsOnK(Point normal, double along) {
+    const double r = inversionRadius;
+    const double depth = r - std::abs(along);
+    if (depth < -roundingTolerance * r) {
+        return {};
+    }
+    const double length = norm(normal);
+    const auto at = [&](double side) {
+        return Point{float((along * normal.x - side * normal.y) / length),
+                     float((along * normal.y + side * normal.x) / length)};
+    };
+    if (depth <= roundingTolerance * r) {
+        return {at(0.0)};
+    }
+    const double half = std::sqrt(r * r - along * along);
+    return {at(half), at(-half)};
+}
+
+// Where the line or circle of that name meets k: the points that inversion leaves in their place.
+static std::string meetingWords(const std::string& name, const std::vector<Point>& points, Language language) {
+    if (points.empty()) {
+        return say(measures::meetsNever, language, {name});
+    }
+    const std::string first = measuredWords("", points.front());
+    return points.size() == 1 ? say(measures::meetsOnce, language, {name, first})
+                              : say(measures::meetsTwice, language, {name, first, measuredWords("", points.back())});
+}
+
+// P and its image, their distances from O and, for P off k, the length of PT1 and PT2: half the chord through P
+// inside k, the tangent from P outside it.
+static std::vector<std::string> pointMeasures(const GivenFigure& figure, Language language) {
+    const Point p = figure.first;
+    if (atCentre(p)) {
+        return {say(measures::pointWithoutImage, language, {measuredWords("P", p)})};
+    }
+    const double r = inversionRadius;
+    const double given = norm(p);
+    const double image = norm(invertPoint(p, inversionRadius));
+    std::vector<std::string> lines;
+    lines.push_back(measurementText(p));
+    lines.push_back("|OP| = " + hundredths(given) + "  |OP'| = " + hundredths(image));
+    if (figureCase(figure, inversionRadius) != FigureCase::PointOnCircle) {
+        lines.push_back("|PT1| = |PT2| = " + hundredths(std::sqrt(std::abs(given * given - r * r))));
+    }
+    return lines;
+}
+
+// The line through a and b, named by its two handles: the foot F of the perpendicular from O, the image and the
+// points on k.
+static std::vector<std::string> lineMeasures(const std::string& handles, Point a, Point b, Language language) {
+    const std::string name = say(measures::lineName, language, {handles});
+    const Point normal = turned(towards(a, b));
+    const double along = cross(b, a) / distance(a, b);
+    const Point foot = scaled(normal, along / norm(normal));
+    std::vector<std::string> lines;
+    lines.push_back(say(measures::footAndDistance, language,
+                        {name, measuredWords("F", foot), hundredths(std::abs(along))}));
+    if (lineThroughCentre(a, b)) {
+        lines.push_back(say(measures::ownImage, language, {name}));
+    } else {
+        // The image has OF' as its diameter.
+        const Circle image = imageOfLineThrough(a, b, inversionRadius);
+        lines.push_back(say(measures::imageIsCircle, language,
+                            {measuredWords("", image.centre), hundredths(image.radius)}));
+        lines.push_back(productWords("F", std::abs(along), 2.0 * image.radius));
+    }
+    lines.push_back(meetingWords(name, pointsOnK(normal, along), language));
+    return lines;
+}
+
+// The circle about C through R: its centre and radius, its image, a circle or a line, and its points on k.
+static std::vector<std::string> circleMeasures(const GivenFigure& figure, Language language) {
+    const std::string name = say(measures::circleName, language);
+    const FigureCase shown = figureCase(figure, inversionRadius);
+    const Point centre = figure.first;
+    const double r = inversionRadius;
+    const double radius = distance(centre, figure.second);
+    const double reached = norm(centre);
+    std::vector<std::string> lines;
+    lines.push_back(say(measures::centreAndRadius, language,
+                        {name, measuredWords("C", centre), hundredths(radius), hundredths(reached)}));
+    if (shown == FigureCase::CircleIsK || shown == FigureCase::CircleAtRightAngles) {
+        lines.push_back(say(measures::ownImage, language, {name}));
+    } else if (shown == FigureCase::CircleThroughCentre) {
+        // D lies opposite O, and the image line is nearest to O at D'.
+        const Point opposite = scaled(centre, 2.0);
+        const Point image = invertPoint(opposite, inversionRadius);
+        lines.push_back(
+            say(measures::imageIsLine, language, {measuredWords("D'", image), hundredths(norm(image))}));
+        lines.push_back(productWords("D", norm(opposite), norm(image)));
+    } else {
+        const double factor = r * r / (reached * reached - radius * radius);
+        const double imageRadius = std::abs(factor) * radius;
+        lines.push_back(say(measures::imageIsCircle, language,
+                            {measuredWords("", scaled(centre, factor)), hundredths(imageRadius)}));
+        if (shown == FigureCase::CircleAboutCentre) {
+            lines.push_back(say(measures::radiiProduct, language, {hundredths(radius * imageRadius)}));
+        }
+    }
+    if (shown != FigureCase::CircleIsK) {
+        // The common points of two circles lie on a line perpendicular to OC; circles about one centre have none.
+        std::vector<Point> common;
+        if (!atCentre(centre)) {
+            common = pointsOnK(centre, (reached * reached + r * r - radius * radius) / (2.0 * reached));
+        }
+        lines.push_back(meetingWords(name, common, language));
+    }
+    return lines;
+}
+
+// The measurements of a figure and its image, a line of text each, without line breaks or full stops at the end.
+static std::vector<std::string> figureMeasures(const GivenFigure& figure, Language language) {
+    switch (figure.kind) {
+    case FigureKind::PointFigure:
+        return pointMeasures(figure, language);
+    case FigureKind::LineFigure:
+        return lineMeasures("AB", figure.first, figure.second, language);
+    case FigureKind::CircleFigure:
+        return circleMeasures(figure, language);
+    case FigureKind::AngleFigure:
+        break;
+    }
+    // The two lines through X: their angles, then each line by itself.
+    std::vector<std::string> lines;
+    lines.push_back(anglesText(figure, language));
+    for (const std::vector<std::string>& ofLine : {lineMeasures("XA", figure.first, figure.second, language),
+                                                   lineMeasures("XB", figure.first, figure.third, language)}) {
+        lines.insert(lines.end(), ofLine.begin(), ofLine.end());
+    }
+    return lines;
 }
 
 Picture explorerPicture(const Explorer& explorer) {
@@ -204,6 +388,7 @@
     if (figure.kind == FigureKind::AngleFigure) {
         print(effects, anglesText(figure, explorer.language));
     }
+    // A line or a circle prints no measurement here: the key m gives theirs, and more of the other two figures.
     if (figure.kind == FigureKind::PointFigure && explorer.shownCase != FigureCase::PointAtCentre) {
         print(effects, measurementText(figure.first));
     }
@@ -345,6 +530,16 @@
     announce(explorer, effects, say(Sentence::HandleChosen, explorer.language, {handleWords(figure, explorer.chosen)}));
 }
 
+// The measurements of the figure on show: printed a line each, announced in one go. The picture stays as it is.
+void measure(Explorer& explorer, Effects& effects) {
+    std::string said;
+    for (const std::string& line : figureMeasures(currentFigure(explorer), explorer.language)) {
+        print(effects, line);
+        said += (said.empty() ? "" : ". ") + line;
+    }
+    announce(explorer, effects, said);
+}
+
 void key(Explorer& explorer, Effects& effects, char key) {
     switch (key) {
     case '1':
@@ -393,6 +588,9 @@
     case 'q':
     case 27: // Escape
         effects.quit = true;
+        return;
+    case 'm':
+        measure(explorer, effects);
         return;
     default:
         return;
